When a key press or left click never reaches a control, nothing tells us why. The key and mouse translation stops input for several reasons: a modal loop, a PreTranslateMessage that takes the key, a handler that keeps the character or the click, or a window that goes away in its own handler. From outside, they all look the same.

We want diagnostics that state the reason and the window for each key press or left-button message stopped this way. Mouse moves that a handler merely keeps should stay out. The output should be off by default and switchable through Qt's logging rules, and input handling must stay as it is.

The key filter stops a key press in six places, and each of them ends in a bare `return true`. The first is the modal check. Two more are in the `PreTranslateMessage` loop: one when a window takes the key, one when a window has disappeared during the call. The other three follow the window's own messages: the window is no longer the same object after `WM_KEYDOWN`, the same after `WM_CHAR`, or `passCharOn` is still false and the character is dropped. Someone whose edit field ignores a key sees one symptom for six causes.

`SendMouse` has the same problem on a smaller scale. It returns false when the window went away in its handler, and it returns `passMouseOn`, which is also false when a handler does not call the base. In both cases Qt's own handling does not follow. A button that does not react to a click gives no hint as to whether an override of `OnLButtonDown` forgot the base call or the window was destroyed.

The contract makes forgetting easy. The defaults of `OnChar` and of the mouse handlers pass the message on, and an override that does not call them keeps it from the control. That is deliberate, so I do not want to treat it as an error. Keeping a message is legitimate behaviour, which is why these lines belong at debug level and not at warning level.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcInput` with the name `plat.input` and a threshold of `QtWarningMsg`, which leaves debug output disabled until someone sets a rule such as `plat.input.debug=true`. A plain `qDebug` would print during every run of the program. A switch of our own would duplicate what Qt's rules already do. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the descriptions of windows are not built during normal typing.

The main hazard is lifetime. When `PreTranslateMessage` returns true, the window `w` may already be destroyed, for instance because a dialog closed itself on Escape. Logging through `w` or `target` at that point would touch a dead object. The loop already saves `h` and `targetHandle` before the call, so I describe windows from their handles only. `NameOf` takes an `HWND`, asks `LookupHandle`, and writes "(gone)" when no window has the handle any more. Handles are never reused, so the number in the line cannot point to some other window.

For a window that still exists, `NameOf` adds the control id and the class name that the widget's meta-object reports. The id is what a dialog's author recognises, and the class tells an edit from a button. A window without a widget is described as "no widget" and not dereferenced. The check after `WM_KEYDOWN` compares the looked-up window with `target`, so it is also true when another object has taken the handle over. The text therefore says "destroyed or taken over" there, and `NameOf` shows which of the two it is.

Take Escape pressed in an edit with handle 7 and id 12, inside a dialog with handle 3 whose `PreTranslateMessage` takes the key. At present the filter returns true and nothing is printed. With the rule set, it still returns true, and the log contains a line like "key 0x1b for window 7 (id 12, QLineEdit) taken by PreTranslateMessage of window 3 (gone)" if the dialog destroyed itself and left the edit's handle alive. If the edit goes with the dialog, as a child normally does, both windows read "(gone)".

As a second example, take the letter a typed into a field whose `OnChar` accepts digits only and does not call the base for anything else. Today `passCharOn` stays false, the event is accepted and the letter vanishes silently. With the new lines the result is the same, but the log says "character 0x61 dropped by OnChar of window 7 (id 12, QLineEdit)". I log the character code and not the virtual key here, because `OnChar` decides on the character. This also makes a swallowed Ctrl+V visible as 0x16.

I log only presses that are stopped. A trace of every key would be easier to write, but it would bury the interesting line and would record everything a user types into any field. With this choice, a press that the filter lets through to its control produces no line.

Two cases could flood the output. The modal check refuses presses, releases and shortcut offers alike, and a line for each would report one keystroke several times, so that line is written for `QEvent::KeyPress` only. For the mouse, a handler that tracks a drag keeps every move. `SendMouse` therefore reports a kept message only when it is not `WM_MOUSEMOVE`. If the window disappears during a move, it is still reported, since that is rare and worth knowing.

Nothing else about the translation should shift. The return values, the calls to `event->accept()` and the order of the messages stay as they are. In `SendMouse` I read `passMouseOn` into a local `passOn` so that the check and the return use the same value. The comment at the end of the first branch goes, because the log text there now says the same and is more exact.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and send events to small test windows. It should pin down one line for a key taken in pre-translation, one for a dropped character and one for a kept `WM_LBUTTONDOWN`. It should also check that a passed key and a kept move print nothing, and that a window destroying itself in `OnKeyDown` yields a line with "(gone)" without a crash. With no rule set, the same events should produce no output.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -31,6 +32,29 @@
 namespace {
 
 const char kHandleProperty[] = "vktHwnd";
+
+// Why a key press or a left-button message did not reach its control: one line for each that the
+// translation below stops, with the reason. Off until a logging rule turns it on
+// (QT_LOGGING_RULES="plat.input.debug=true"). Input that goes on to its control leaves no line.
+Q_LOGGING_CATEGORY(lcInput, "plat.input", QtWarningMsg)
+
+// A message number, virtual key or character as the diagnostics show it.
+QByteArray HexOf(UINT value) {
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// A window as the diagnostics name it: its handle, control id and widget class. It goes by the
+// handle, since the window may have been destroyed by the handler that is being reported.
+QByteArray NameOf(HWND hwnd) {
+    const QByteArray name = "window " + QByteArray::number(hwnd);
+    const Wnd* wnd = LookupHandle(hwnd);
+    if (wnd == nullptr) {
+        return name + " (gone)";
+    }
+    const QWidget* widget = wnd->GetWidget();
+    return name + " (id " + QByteArray::number(wnd->GetDlgCtrlID()) + ", " +
+           (widget != nullptr ? widget->metaObject()->className() : "no widget") + ")";
+}
 
 // A Wnd's identity among the layer's windows: the handle, the queue its posts go through and the
 // guarded dispatch. It passes every posted message to the Wnd that owns the handle now (a control
@@ -150,6 +174,11 @@
         if (internal::IsBlockedByModalLoop(obj)) {
             // A window that a modal loop disables takes no keys (Qt lets through those sent to
             // its widgets directly).
+            if (type == QEvent::KeyPress) {
+                qCDebug(lcInput).noquote() << "key" << HexOf(internal::VirtualKeyOf(key->key()))
+                                           << "refused: a modal loop disables the window of"
+                                           << obj->metaObject()->className();
+            }
             event->accept();
             return true;
         }
@@ -176,9 +205,15 @@
             for (Wnd* w = target; w != nullptr; w = w->GetParent()) {
                 const HWND h = w->GetSafeHwnd();
                 if (w->PreTranslateMessage(&msg)) {
+                    // `w` may be gone by now: only the handles are safe to use.
+                    qCDebug(lcInput).noquote() << "key" << HexOf(vk) << "for" << NameOf(targetHandle)
+                                               << "taken by PreTranslateMessage of" << NameOf(h);
                     return true;
                 }
                 if (LookupHandle(h) == nullptr || LookupHandle(targetHandle) == nullptr) {
+                    qCDebug(lcInput).noquote() << "key" << HexOf(vk) << "for" << NameOf(targetHandle)
+                                               << "stopped: a window went away in PreTranslateMessage of"
+                                               << NameOf(h);
                     return true; // the window went away while handling the key
                 }
             }
@@ -192,6 +227,9 @@
         if (vk != 0) {
             target->SendMessage(WM_KEYDOWN, vk, keyData);
             if (LookupHandle(targetHandle) != target) {
+                qCDebug(lcInput).noquote() << "key" << HexOf(vk)
+                                           << "stopped: destroyed or taken over in WM_KEYDOWN:"
+                                           << NameOf(targetHandle);
                 return true;
             }
         }
@@ -199,9 +237,14 @@
             target->GetImpl()->passCharOn = false;
             target->SendMessage(WM_CHAR, character, keyData);
             if (LookupHandle(targetHandle) != target) {
+                qCDebug(lcInput).noquote() << "character" << HexOf(character)
+                                           << "stopped: destroyed or taken over in WM_CHAR:"
+                                           << NameOf(targetHandle);
                 return true;
             }
             if (!target->GetImpl()->passCharOn) {
+                qCDebug(lcInput).noquote() << "character" << HexOf(character) << "dropped by OnChar of"
+                                           << NameOf(targetHandle);
                 event->accept();
                 return true; // the window dropped the character
             }
@@ -277,9 +320,16 @@
     wnd->GetImpl()->passMouseOn = false;
     wnd->SendMessage(message, MouseFlags(mouse), packed);
     if (LookupHandle(hwnd) != wnd) {
-        return false; // the window went away in its handler
-    }
-    return wnd->GetImpl()->passMouseOn;
+        qCDebug(lcInput).noquote() << "mouse message" << HexOf(message)
+                                   << "stopped: destroyed or taken over in its handler:" << NameOf(hwnd);
+        return false;
+    }
+    const bool passOn = wnd->GetImpl()->passMouseOn;
+    if (!passOn && message != WM_MOUSEMOVE) { // the moves of a drag would flood the log
+        qCDebug(lcInput).noquote() << "mouse message" << HexOf(message) << "kept by the handler of"
+                                   << NameOf(hwnd);
+    }
+    return passOn;
 }
 
 class EventTranslator : public QObject {
